The timed-saving test only counts saves and backups after 61 and 120 simulated seconds, so wrong intervals can slip through. A save every 45 seconds, for example, would give the same counts as one every 60. The tests should check the exact second in which each timed save and backup goes out. They should also cover the first second in which a save and a backup fall due together, and a scene load partway through the intervals, which must not restart them. Players' progress depends on this timing, so a drift should fail a test.

The timed test is named for a save every sixty seconds and a backup every thirty-one, but its checks are looser than its name. It steps 61 frames of one second and expects one save and one backup, then steps 59 more and expects two saves and three backups. Those are totals at two points in time, and nothing in the journal tells when a message arrived within either stretch.

Several wrong intervals satisfy those totals. A save every 45 seconds goes out at 45 and 90, which is one by second 61 and two by second 120, so the present expectations hold. A backup every 35 seconds goes out at 35, 70 and 105, which again gives one and then three. The comment above the test already names the right seconds, 60 and 120 for saves and 31, 62 and 93 for backups, but no check compares against them.

The cause is in RouteJournal, which keeps only the route texts in order of arrival. I want it to keep the second of each arrival as well. A second vector, filled in the same callback, does this without touching mRoutes. That matters because comparisons of the whole route list, such as the one for hide followed by save, should go on working as they are.

The journal also needs to know which second is running. I could read it from the manual clock in the base fixture, but the contract of Step speaks of frames and their length, not of that clock, so I would be relying on something I still have to check. A counter that the fixture raises just before each one-second frame is simpler. StepSeconds does that and numbers the seconds from 1, so a message sent during the sixtieth frame is recorded with 60. Shorter frames run directly through Step are not counted, and the helper's comment says so.

SecondsOf then picks out the seconds for one route. It compares the full route text, which is necessary because MSG_SAVE_DATA_BACKUP begins with the whole of MSG_SAVE_DATA, and a prefix match would mix backups into the saves. It returns a plain vector of int, so a failing comparison prints the seconds that were actually recorded.

With this in place, the timed test keeps its two stopping points and compares lists instead of counts. After 61 seconds it expects saves at 60 and backups at 31. After 120 seconds it expects 60 and 120, and 31, 62 and 93. For the 45-second save the first comparison now sees 45 where it wants 60 and fails, and for the 35-second backup it sees 35 where it wants 31. Each list also fixes the number of messages, so no strength of the old counts is lost.

I need to be sure that those exact seconds hold for the program as it stands. A timer of CustomBehaviour gathers frame time and runs again once its interval has passed since the last run. Two saves that each need 60 gathered seconds can fit into 120 frames of one second only if the first comes in frame 60 and the second in frame 120. So the count of two that the present test expects already implies both values. The backups use the same kind of timer, so 31, 62 and 93 follow in the same way. One second is exactly representable as a float, and the sums stay exact.

Two timers with different intervals eventually fall due in the same frame, and 120 seconds is too short to reach that. Since 31 is prime and does not divide 60, the first such second is 1860, which is 31 save intervals and 60 backup intervals. A test that runs to 1860 and expects 31 saves and 60 backups, with the last of each in second 1860, shows that neither displaces the other and that neither drifts over a longer session. I do not check which of the two comes first, because no contract I know of promises that order. The sizes are asserted before back() is called, so an empty list ends the test cleanly.

The other gap is a scene load in the middle of an interval. SaveDataManager is kept across scene loads from the moment it starts, so its timers should carry the time already gathered into the next scene. A save count alone, as in the check at the end of the file, does not say whether that time was carried over. The new case runs 40 seconds, asks for the next scene and runs 25 more. The switch happens at the end of second 41, after that frame's updates.

If the intervals carry on, the save arrives in second 60 and the backups in seconds 31 and 62. If they started again at the switch, the backup list would hold only 31 by second 65, and the save list would be empty. Both comparisons therefore separate the two behaviours. The case also checks the active scene's name, so it cannot pass merely because the load never happened.

Two comments have to follow the code. The journal's note says that the tests need just the routes in order of arrival, which stops being true, and the opening description of the file should mention seconds. SecondsOf indexes two vectors in step, so I include cstddef for std::size_t. Everything stays within the test file, and the managers themselves need no change.

@@ -1,15 +1,16 @@
 /*
- * Runs the timed and event-driven saving through simulated frames and checks which messages go out
- * and in what order. The fixture puts the two managers on one scene object and adds a journal as
- * listener for five routes before a frame runs. The tests then step time or send focus, quit and
- * scene events, and compare the journal with what is expected. Only the announcements are checked
- * here, not the written data.
+ * Runs the timed and event-driven saving through simulated frames and checks which messages go out,
+ * in what order and, for the timed ones, in which second. The fixture puts the two managers on one
+ * scene object and adds a journal as listener for five routes before a frame runs. The tests then
+ * step time or send focus, quit and scene events, and compare the journal with what is expected.
+ * Only the announcements are checked here, not the written data.
  */
 #include "framework/SaveDataManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,16 @@
 
 class RouteJournal : public IMessageHandler {
   public:
-    // The payload is ignored; the tests need just the routes in order of arrival.
+    // The payload is ignored; the tests need just the routes in order of arrival and their seconds.
     void MessageCallbackHandler(const std::string& route, const std::any&) override {
         mRoutes.push_back(route);
+        mSeconds.push_back(mSecond);
     }
     std::vector<std::string> mRoutes;
+    // For each entry of mRoutes, the value of mSecond when it arrived.
+    std::vector<int> mSeconds;
+    // The second now running, raised by the fixture's StepSeconds; 0 before its first frame.
+    int mSecond = 0;
 };
 
 class SaveDataManagerTest : public testing_support::EngineTest {
@@ -48,6 +54,21 @@
     int Count(const std::string& route) const {
         return static_cast<int>(std::count(mJournal.mRoutes.begin(), mJournal.mRoutes.end(), route));
     }
+    // Runs one-second frames and numbers them from 1, so that the journal knows in which second a
+    // route arrived. Frames run directly through Step are not counted.
+    void StepSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            ++mJournal.mSecond;
+            Step(1, 1.0f);
+        }
+    }
+    // The seconds in which the route arrived, in order.
+    std::vector<int> SecondsOf(const std::string& route) const {
+        std::vector<int> seconds;
+        for (std::size_t i = 0; i < mJournal.mRoutes.size(); ++i)
+            if (mJournal.mRoutes[i] == route) seconds.push_back(mJournal.mSeconds[i]);
+        return seconds;
+    }
     // Registered by address in SetUp, so it has to live as long as the fixture does.
     RouteJournal mJournal;
 };
@@ -55,12 +76,23 @@
 // In the first 61 s one save and one backup are due, the second backup coming at 62 s. By 120 s
 // there are saves for 60 and 120 and backups for 31, 62 and 93.
 TEST_F(SaveDataManagerTest, SavesEverySixtySecondsAndBacksUpEveryThirtyOne) {
-    Step(61, 1.0f);
-    EXPECT_EQ(Count(Constant::MSG_SAVE_DATA), 1);
-    EXPECT_EQ(Count(Constant::MSG_SAVE_DATA_BACKUP), 1);
-    Step(59, 1.0f);
-    EXPECT_EQ(Count(Constant::MSG_SAVE_DATA), 2);
-    EXPECT_EQ(Count(Constant::MSG_SAVE_DATA_BACKUP), 3);
+    StepSeconds(61);
+    EXPECT_EQ(SecondsOf(Constant::MSG_SAVE_DATA), std::vector<int>{60});
+    EXPECT_EQ(SecondsOf(Constant::MSG_SAVE_DATA_BACKUP), std::vector<int>{31});
+    StepSeconds(59);
+    EXPECT_EQ(SecondsOf(Constant::MSG_SAVE_DATA), (std::vector<int>{60, 120}));
+    EXPECT_EQ(SecondsOf(Constant::MSG_SAVE_DATA_BACKUP), (std::vector<int>{31, 62, 93}));
+}
+
+// 1860 s is 31 save intervals and 60 backup intervals, the first second in which both are due.
+TEST_F(SaveDataManagerTest, SaveAndBackupDueInTheSameSecondBothGoOut) {
+    StepSeconds(1860);
+    const std::vector<int> saves = SecondsOf(Constant::MSG_SAVE_DATA);
+    const std::vector<int> backups = SecondsOf(Constant::MSG_SAVE_DATA_BACKUP);
+    ASSERT_EQ(saves.size(), 31u);
+    ASSERT_EQ(backups.size(), 60u);
+    EXPECT_EQ(saves.back(), 1860);
+    EXPECT_EQ(backups.back(), 1860);
 }
 
 TEST_F(SaveDataManagerTest, FocusLossAnnouncesHideAndSavesAtOnce) {
@@ -99,4 +131,16 @@
     EXPECT_EQ(Count(Constant::MSG_SAVE_DATA), 1);
 }
 
+TEST_F(SaveDataManagerTest, SceneLoadDoesNotRestartTheIntervals) {
+    engine::World::Instance().RegisterScene("Next", [](engine::Scene&) {});
+    StepSeconds(40);
+    ASSERT_TRUE(engine::World::Instance().LoadScene("Next"));
+    // The switch comes at the end of second 41. Intervals begun anew there would bring the next
+    // backup at 72 and the first save at 101, both after this test ends.
+    StepSeconds(25);
+    EXPECT_EQ(engine::World::Instance().GetActiveScene().GetName(), "Next");
+    EXPECT_EQ(SecondsOf(Constant::MSG_SAVE_DATA), std::vector<int>{60});
+    EXPECT_EQ(SecondsOf(Constant::MSG_SAVE_DATA_BACKUP), (std::vector<int>{31, 62}));
+}
+
 }  // namespace
